The court cards of two suits of the same colour are hard to tell apart. A king of hearts and a king of diamonds wear the same robe with the same gold trim, and so do the spades and clubs courts, so only the suit symbols separate them. Give the diamonds and clubs courts a robe colour and a gold trim of their own, so that a player recognises the suit from the figure itself. The jack's cap should match the robe, and his feather must stay easy to see on it. The hearts and spades courts should look as they do today.

`DrawCourt` picks the robe with `card.IsRed() ? Red : SDL_Color{40, 60, 120, 255}`. That expression knows two colours, while a deck has four suits. The trim is a single gold line down the middle, whatever the card, and the jack's cap is drawn in the same `robe` colour. Between hearts and diamonds, or between spades and clubs, nothing in the clothing changes; only the suit symbol on the robe, and the one in the card's corner, carries the difference.

The king of diamonds shows this. Today his robe is `Red`, which is {200, 24, 38}, with a gold band, exactly like the king of hearts. With a dress chosen by suit, his robe becomes a dark wine {120, 26, 72} with gold lozenges, and the king of hearts keeps `Red` and the band. The jack of clubs goes from the blue {40, 60, 120} robe and cap to a green {28, 92, 62}, with gold buttons in place of the band.

I want the choice in one small function, `DressOf`, that maps a `Suit` to a robe colour, a feather colour and a kind of trim. Nesting more conditional expressions inside `DrawCourt` would scatter the same decision over the robe, the trim and the cap. The frame tints already separate king, queen and jack, so I leave them alone: using them for the suit as well would blur the distinction between ranks that the comment above `DrawCourt` promises.

Colour alone would be a weak signal, because wine and red are close for some players and on some screens. That is why the trim changes shape too. `Canvas` already offers `FillDiamond` and `FillCircle`, so lozenges for diamonds and round buttons for clubs need no new painting code. Wine still reads as a red suit and green as a dark one, so the red and black grouping that matters for building columns is not disturbed.

The feather needs care. It is {60, 150, 80} today, which stands out on red and on blue but would sink into a green cap. Clubs therefore get a `Gold` feather, while the other three suits keep the green one. The cap itself simply follows `dress.robe`, so robe and cap cannot drift apart.

The placement of the trim is the other subtle point. The paper disc that carries the suit is painted over the robe afterwards, with its middle at 0.74 of the frame height and a radius of 0.27 frame widths. A continuous band can run under it without harm, but a row of separate shapes spread evenly along the same line would leave some of them cut in half by the disc. I place the shapes relative to the disc instead: two above it and one below, with the nearest centres 0.40 frame widths from the disc's middle.

Take a frame whose top is 9, whose width is 50 and whose height is 122. The disc's middle is then at 99.28 and its radius is 13.5, so it covers 85.78 to 112.78. The lozenges are centred at 69.28, 79.28 and 119.28 with a half height of 4.5, so the middle one ends at 83.78 and the lowest starts at 114.78, both clear of the disc. The head's centre is at 45.6 with a radius of 9.5, and the queen's hair reaches down to 59.85, which leaves the topmost lozenge, starting at 64.78, uncovered as well.

Because the trim now depends on where the disc sits, that position and radius should not be written out twice. I compute `discY` once in `DrawCourt` and name the radius `DiscRadius`, and both the trim and the disc use them. The values are the same as before, so the disc and its symbol stay where they are. The band keeps its end points and its thickness, which is what lets hearts and spades come out as they do now.

A suit value outside the enumeration is possible, since `Card::FromId` keeps such values. Today such a card is not red and so gets the blue robe. `DressOf` ends with the spades dress after its switch, which gives the same blue robe, green feather and band. On very small cards the lozenges and buttons have minimum sizes, just as the band has a minimum thickness of one pixel, so they do not vanish, though at tiny widths they may run together.

A test should draw the same rank in hearts and diamonds, and in spades and clubs, and sample a point on the robe away from the trim and the disc: the colours should differ within each pair, and hearts and spades should still give `Red` and {40, 60, 120}. It is also worth sampling the middle of a lozenge and of a button for `Gold`, and the feather of the jack of clubs. Any existing check that expects the clubs robe to be blue still has to be looked for, though one that specific is probably absent.

@@ -111,8 +111,48 @@
     c.InkText(big, SuitSymbol(card.Suit), ink, w / 2, std::round(middle - box.height / 2.0f));
 }
 
+// What a court figure wears, by suit, so that two suits of one colour differ by more than the
+// symbol on the robe.
+enum class Trim { Band, Lozenges, Buttons };
+struct Dress {
+    SDL_Color robe;     // the jack's cap too
+    SDL_Color feather;  // on the jack's cap
+    Trim trim;          // the gold down the middle of the robe
+};
+Dress DressOf(Suit suit) {
+    const SDL_Color blue{40, 60, 120, 255}, wine{120, 26, 72, 255}, green{28, 92, 62, 255};
+    const SDL_Color greenFeather{60, 150, 80, 255};
+    switch (suit) {
+        case Suit::Spades: break;
+        case Suit::Hearts: return {Red, greenFeather, Trim::Band};
+        case Suit::Diamonds: return {wine, greenFeather, Trim::Lozenges};
+        case Suit::Clubs: return {green, Gold, Trim::Buttons};  // a green feather is lost on a green cap
+    }
+    return {blue, greenFeather, Trim::Band};
+}
+
+// Radius of the paper disc under the suit on the robe, in frame widths.
+constexpr float DiscRadius = 0.27f;
+
+// The gold trim down the middle of a robe in a frame `u` wide. A band runs from `top` to `bottom`,
+// under the disc; lozenges and buttons keep clear of the disc around discY: two above, one below.
+void DrawTrim(Canvas& c, Trim trim, float cx, float top, float bottom, float discY, float u) {
+    if (trim == Trim::Band) {
+        c.Line(cx, top, cx, bottom, std::max(1.0f, 0.07f * u), Gold);
+        return;
+    }
+    const float nearest = (DiscRadius + 0.13f) * u;
+    for (float y : {discY - nearest - 0.20f * u, discY - nearest, discY + nearest}) {
+        if (trim == Trim::Lozenges)
+            c.FillDiamond(cx, y, std::max(1.5f, 0.08f * u), std::max(1.5f, 0.09f * u), Gold);
+        else
+            c.FillCircle(cx, y, std::max(1.0f, 0.07f * u), Gold);
+    }
+}
+
 // A court figure in a frame: a king with a crown and beard on gold, a queen with a tiara and
 // long hair on rose, a jack with a feathered cap on blue, so the three differ at a glance.
+// The suit sets the robe and its trim.
 void DrawCourt(Canvas& c, Fonts& fonts, const Card& card, SDL_Color ink, float w, float h) {
     const Field f = BodyField(w, h);
     const Denomination d = card.Denomination;
@@ -125,11 +165,12 @@
 
     const float cx = (f.left + f.right) / 2, u = f.Width();  // the figure in frame widths
     const float headY = f.top + 0.30f * f.Height(), head = 0.19f * u;
-    const SDL_Color robe = card.IsRed() ? Red : SDL_Color{40, 60, 120, 255};
+    const float discY = f.top + 0.74f * f.Height();  // the middle of the disc under the suit
+    const Dress dress = DressOf(card.Suit);
     // Shoulders and robe, with a gold trim down the middle.
     c.FillRoundedRect(cx - 0.40f * u, headY + 0.9f * head, 0.80f * u, f.bottom - headY - 0.9f * head - 0.05f * u,
-                      0.25f * u, robe);
-    c.Line(cx, headY + 1.1f * head, cx, f.bottom - 0.12f * u, std::max(1.0f, 0.07f * u), Gold);
+                      0.25f * u, dress.robe);
+    DrawTrim(c, dress.trim, cx, headY + 1.1f * head, f.bottom - 0.12f * u, discY, u);
     if (d == Denomination::Queen) c.FillCircle(cx, headY + 0.15f * head, head * 1.35f, SDL_Color{120, 70, 40, 255});
     c.FillCircle(cx, headY, head, Skin);
     c.StrokeCircle(cx, headY, head, std::max(1.0f, 0.03f * u), ink);
@@ -146,15 +187,15 @@
         c.FillCircle(cx, crown - 0.2f * head, 0.16f * head, Red);
     } else {
         c.Line(cx - 1.1f * head, crown + 0.2f * head, cx + 1.0f * head, crown - 0.25f * head, std::max(1.0f, 0.16f * u),
-               robe);
+               dress.robe);
         c.Line(cx + 0.6f * head, crown - 0.2f * head, cx + 1.5f * head, crown - 1.0f * head, std::max(1.0f, 0.05f * u),
-               SDL_Color{60, 150, 80, 255});  // feather
+               dress.feather);
     }
     // The suit on the robe.
     TTF_Font* suit = fonts.regular.Get(std::max(4, Round(0.34f * u)));
     const Canvas::Ink box = Canvas::InkOf(suit, SuitSymbol(card.Suit));
-    c.FillCircle(cx, f.top + 0.74f * f.Height(), 0.27f * u, Paper);
-    c.InkText(suit, SuitSymbol(card.Suit), ink, cx, std::round(f.top + 0.74f * f.Height() - box.height / 2.0f));
+    c.FillCircle(cx, discY, DiscRadius * u, Paper);
+    c.InkText(suit, SuitSymbol(card.Suit), ink, cx, std::round(discY - box.height / 2.0f));
 }
 
 }  // namespace
